The check that decides whether a summary cell names a part of the directory list accepts parts that cannot exist. "shard 5/5", "shard 0/0" and "block 0:3" all pass, although --shard refuses 5/5 and 0/0, and --block refuses a size of 0. A damaged or hand-altered summary row can therefore claim a part that no batch took, and the row check lets it through. Such texts should be refused by the same limits that apply to the options. Texts that a batch does record, such as "block 20:3" and "shard 2/5", must still be accepted, and the options must behave as they do today.

is_share_text answers whether a text is one that share_text could have written for a batch's part of the list. Today it splits the text after its prefix at the separator and hands both halves to the counts lambda. That lambda asks two things of each number: that parse_count accepts it, and that std::to_string gives the same digits back. Nothing looks at the two numbers together, and nothing knows which of them is a size, an index or a count.

The parsers are stricter. parse_shard also refuses a count of 0 and an index that is not below the count, and parse_block requires a size above 0. Those conditions are written inline in the two parsers, so the recogniser, which uses one lambda for both forms, never picked them up. The result is a spelling check where the question is really whether such a part exists. The summary row check relies on this answer to call a cell "not a part of a list", so an impossible part gets past it.

Take "shard 5/5". Under the present lines both halves parse to 5, both write back as "5", and the function returns true. Yet share 5 of 5 does not exist, because indexes run from 0 to 4, and parse_shard throws usage_error for "5/5". With the new lines the text is read into a shard with index 5 and count 5, in_range finds that 5 is not below 5, and the function returns false. "block 0:3" goes the same way: it is accepted today because 0 and 3 are both plain numbers, and it is refused once the pair is read as a block whose size must be above 0.

I could add the missing comparisons directly to is_share_text, but then each rule would be written twice, and that separation is what let the two sides drift apart. Instead I put each rule into a small in_range overload, one for shard and one for block, and let both the parsers and the recogniser call it. Calling parse_shard and parse_block from is_share_text would also share the rules, but those functions take an environment, accept the word "slurm" and report failure by throwing, none of which suits a yes-or-no question about a recorded cell.

For a shard, index < count is sufficient on its own. With a count of 0 no unsigned index can be below it, so the separate test for zero in parse_shard becomes redundant and its result does not change. For a block only the size matters. An index past the end of the list is legitimate, since the header says such a block simply holds no directories, and parse_count already bounds the index by most_parts. In parse_block the check runs before the index has been read, which is safe because the block overload looks at the size alone. "0:slurm" is therefore still reported as a malformed option without the environment being read.

Since the two forms now have different rules, the single counts lambda becomes two, one filling a block and one filling a shard. Each writes the whole pair back with share_text and compares it with the full text, prefix included. This keeps the strictness about spelling: "block 020:3" parses to size 20 and index 3, is written back as "block 20:3", and is refused because the two differ. It also ties the accepted spelling to the function that produces it.

Summaries the batch writes itself should not be affected, because main records the share_text of a pair that came from one of the parsers. A pair given as numbers meets the same in_range condition. The pair for a Slurm array task is computed separately, and its index is probably kept below its count there too, which is worth confirming.

A test should pin down that "shard 5/5", "shard 6/5", "shard 0/0" and "block 0:3" are refused. Next to those it should hold the nearest valid neighbours, "shard 4/5", "shard 0/1" and "block 1:0", along with "all", so that the limits cannot become too tight unnoticed. "block 020:3" should stay among the refused texts. The existing expectations that the parsers throw on malformed options cover the other callers of in_range.

@@ -37,6 +37,18 @@
   // above most_parts is already in value when false is returned.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && stop == end && value <= most_parts;
+}
+
+// Whether there is such a part of a list, its numbers already within
+// most_parts: the one rule for the options and for the summary's text.
+// An index below the count leaves no count of 0.
+bool in_range(shard share) {
+  return share.index < share.count;
+}
+
+// Any index will do: a block beyond the end of the list is an empty one.
+bool in_range(block taken) {
+  return taken.size > 0;
 }
 
 std::size_t slurm_number(const environment& lookup, const char* name,
@@ -79,8 +91,7 @@
   const std::size_t slash = text.find('/');
   shard share;
   if (slash == std::string_view::npos || !parse_count(text.substr(0, slash), share.index) ||
-      !parse_count(text.substr(slash + 1), share.count) || share.count == 0 ||
-      share.index >= share.count) {
+      !parse_count(text.substr(slash + 1), share.count) || !in_range(share)) {
     throw usage_error("--shard: expected K/N with 0 <= K < N <= " + most_parts_text() +
                       ", or slurm: " + shown_text(text));
   }
@@ -92,7 +103,7 @@
   block taken;
   const std::string_view index = colon == std::string_view::npos ? "" : text.substr(colon + 1);
   const bool sized = colon != std::string_view::npos &&
-                     parse_count(text.substr(0, colon), taken.size) && taken.size > 0;
+                     parse_count(text.substr(0, colon), taken.size) && in_range(taken);
   // The size is checked before the environment is read, so "0:slurm" is reported as a malformed
   // option. The task id is the index as it stands, with no minimum subtracted: an array starting
   // at 1 leaves out block 0.
@@ -137,20 +148,25 @@
     const std::size_t at = part.find(separator);
     return at != std::string_view::npos && parse(part.substr(0, at), part.substr(at + 1));
   };
-  // Writing each number back and comparing accepts only the spelling share_text produces: "block
+  // The numbers must make a part the options would take: "shard 5/5" and "block 0:3" are refused.
+  // Writing the pair back and comparing accepts only the spelling share_text produces: "block
   // 020:3" parses but is refused.
-  const auto counts = [](std::string_view first, std::string_view second) {
-    std::size_t one = 0;
-    std::size_t other = 0;
-    return parse_count(first, one) && parse_count(second, other) && std::to_string(one) == first &&
-           std::to_string(other) == second;
+  const auto block_pair = [text](std::string_view size, std::string_view index) {
+    block taken;
+    return parse_count(size, taken.size) && parse_count(index, taken.index) && in_range(taken) &&
+           share_text(taken) == text;
+  };
+  const auto shard_pair = [text](std::string_view index, std::string_view count) {
+    shard share;
+    return parse_count(index, share.index) && parse_count(count, share.count) && in_range(share) &&
+           share_text(share) == text;
   };
   if (text == whole_list_share) return true;
   if (text.starts_with(block_share_prefix)) {
-    return as_written(text.substr(block_share_prefix.size()), ':', counts);
+    return as_written(text.substr(block_share_prefix.size()), ':', block_pair);
   }
   return text.starts_with(shard_share_prefix) &&
-         as_written(text.substr(shard_share_prefix.size()), '/', counts);
+         as_written(text.substr(shard_share_prefix.size()), '/', shard_pair);
 }
 
 std::vector<std::string> take_share(const std::vector<std::string>& list, shard share) {
